The dialog tests repeat themselves in ways that hide what each case is about. Two cases restate the same hidden-window and registry shut-down checks, while the refresh timer case has none. That case also spells out the same record store and counter wait twice, and global state is put back at the end of individual test bodies. Make each case state only what is particular to it. Every run of the dialog should be checked for a hidden window, a stopped clock timer and a removed registry key, and every test should leave the shared globals reset. No existing check may be lost.

The three cases run the dialog through the fixture's Run, which closes it, frees the drawing resources and removes the settings file. What a finished dialog must look like is left to the test bodies. The start-up case checks that the window was hidden at the end, that the clock timer id is back to 0 and that the registry key is gone. The missing-bitmap case repeats two of those checks and leaves out the timer id. RefreshTimerRearmsWhileLoading makes none of them and looks only at its two counters.

That is a gap as well as a repetition. Suppose a change to the shut-down code left the clock timer's id set only when the animation timer had also run. Under the present lines RefreshTimerRearmsWhileLoading would still pass, with loadingInvalidations at 2 and animationTimers at 3, because nothing there calls GetClockTimer. With the check in Run, the same case fails on a non-zero id.

So the three shut-down checks belong in Run, after RunModal has returned. They hold for a start-up that failed too. The missing-bitmap case expects clockTimerAfterInit to be 0, and nothing after a failed start-up should arm the clock, so GetClockTimer should still give 0 at the end. In the refresh case the dialog starts with the same defaults as in the start-up case. Storing an audio mode and arming the animation timer probably never shows the window, so a hidden window is the right expectation there as well.

I do not move every end check. displayTypeAtEnd and g_DrawMain.GetDisplayType() are compared with DISPLAY_HIDDEN only in the start-up case. Whether a start-up that stops early also sets the display type, or merely hides the window, would still have to be checked in the dialog's code. Those two expectations therefore stay where they are. initResult and clockTimerAfterInit stay in the test bodies too, since their expected values differ between a good start and a failed one.

The refresh case has its own repetition. To put the dialog into a mode it declares an AudioNormalInfo, sets AudioMode and calls CDisplayData::Store, once for AUDIO_MODE_CD_READING and once for AUDIO_MODE_CD_PLAY. A small static helper in the fixture, StoreAudioMode, reduces each to a single line that names the mode. Its parameter has the type of the record's own AudioMode member, so the constants convert exactly as they do in the present assignments and no narrowing from int comes in. The record starts value-initialised, which makes explicit that everything but the mode is empty.

The waits follow the same pattern. Both poll an atomic counter for an exact value and pass CaseBudgetLeft() as the limit. WaitForTotal takes the counter and the expected value and keeps both the equality and the limit. Equality matters: a wait for "at least" would accept a timer that fired too often. On the first pass, advancing the clock by kAnimationPeriod, which is 500, must bring loadingInvalidations to 1, and on the second pass to 2. The old and the new lines wait for the same values, and the failure message still carries expiry.

Run hands the dialog to its callback as a TestDialog&, although each test declares that dialog as a local just above. The start-up case uses the parameter under the name d, and the other two leave it unnamed. The refresh case even reaches for dialog.m_hWnd by capture while ignoring the argument. A callback without parameters removes this second name for one object, and it matches RunModal, which already takes a std::function<void()>.

The same reasoning applies to afterInit, which OnInitDialog calls with *this. Its one user can capture the dialog by reference. The capture is safe because the dialog is a local of the test body and the hook runs only inside Run. I considered removing the hook and arming the timer from the driver thread, since StartAnimationTimer is probably safe to call from there. That would change which thread arms the timer in this case, so I leave the timing alone and simplify only the signature.

Putting globals back is the last thing that sits in the wrong place. The refresh case ends by storing an empty AudioNormalInfo, and the missing-bitmap case ends by clearing the resource directory. Both lines undo state that outlives the test, which is what TearDown already does for the clock and the application name. They also depend on control reaching the end of the body, so an exception thrown earlier would skip them. In TearDown they run after each test, whichever way the body ended.

Resetting after each case costs nothing. Storing an empty record over one that no test touched should change nothing, and each fixture set-up selects the resources again before a dialog starts. One ordering detail changes. The copied resource folder in the missing-bitmap case is a local ScratchDir, so it is now deleted shortly before the directory setting is cleared. Run has already ended the dialog and called g_DrawMain.FreeResources() by then, so nothing should load a bitmap in that interval.

I keep the dialog as a local in each test instead of making it a fixture member, although that would shorten the bodies further. A member would be constructed before SetUp has set the application name and the manual clock, and in the missing-bitmap case before the trace recorder exists. The dialog's constructor may depend on some of that, for instance for the settings path, and the shorter bodies are not worth that risk.

These are tests, so what needs pinning down is that nothing becomes weaker. The hidden-window and registry expectations now cover three cases instead of two, and the clock timer expectation covers three instead of one. The settings text, the two counter totals and the single trace line are compared with the same values as before. A failed shut-down check now reports a line inside Run, but the test framework still prints the name of the running case, so the failure stays easy to place.

@@ -54,7 +54,7 @@
 public:
     // Runs on the dialog's own thread, after the real start-up and before `ready` is set, even
     // when start-up failed.
-    std::function<void(TestDialog&)> afterInit;
+    std::function<void()> afterInit;
     std::atomic<HWND> window { nullptr };
     std::atomic<bool> ready { false };
     BOOL initResult { FALSE };
@@ -71,7 +71,7 @@
         // Kept now because the timer id is back to 0 once the dialog has shut down.
         clockTimerAfterInit = GetClockTimer();
         if (afterInit)
-            afterInit(*this);
+            afterInit();
         ready = true;
         return initResult;
     }
@@ -112,13 +112,31 @@
     {
         platform::window::test::UseRealClock();
         platform::test::SetApplicationName(std::nullopt);
-    }
-    // Runs the dialog modally here while `drive` runs beside it; then ends it.
-    void Run(TestDialog& dialog, const std::function<void(TestDialog&)>& drive)
+        // The resource directory and the display data are global as well, so what a test put there
+        // must not reach the next one.
+        platform::gfx::SetResourceDirectory("");
+        CDisplayData::Store(g_DisplayData.GetAudioNormalInfo(), AudioNormalInfo {});
+    }
+    // Stores a main record that holds this audio mode and is otherwise empty.
+    static void StoreAudioMode(decltype(AudioNormalInfo::AudioMode) mode)
+    {
+        AudioNormalInfo info {};
+        info.AudioMode = mode;
+        CDisplayData::Store(g_DisplayData.GetAudioNormalInfo(), info);
+    }
+    // Waits until `total` is exactly `expected`, for as long as the case's budget lasts; false
+    // when it never is.
+    static bool WaitForTotal(const std::atomic<int>& total, int expected)
+    {
+        return WaitUntil([&] { return total.load() == expected; }, CaseBudgetLeft());
+    }
+    // Runs the dialog modally here while `drive` runs beside it; then ends it and checks what
+    // every shut-down has to leave behind, also the one after a failed start-up.
+    void Run(TestDialog& dialog, const std::function<void()>& drive)
     {
         RunModal(dialog, [&] {
             watch.dialog = dialog.m_hWnd;
-            drive(dialog);
+            drive();
         });
         // The drawing object is global and outlives the dialog, so its resources are released once
         // the modal run is over.
@@ -126,6 +144,9 @@
         // Must happen before TearDown drops the application name. A file that was never written is
         // no error here.
         std::filesystem::remove(platform::NativePath(dialog.Settings().Path()));
+        EXPECT_FALSE(dialog.visibleAtEnd);
+        EXPECT_EQ(dialog.GetClockTimer(), 0u);
+        EXPECT_FALSE(RegistryHasApp());
     }
 
     ScratchDir dir;
@@ -141,18 +162,15 @@
     std::string settings;
     // Both are read while the dialog runs: shut-down removes the registry key, and Run deletes the
     // settings file.
-    Run(dialog, [&](TestDialog& d) {
+    Run(dialog, [&] {
         registryWhileRunning = RegistryHasApp();
-        settings = ReadFileBytes(platform::NativePath(d.Settings().Path()));
+        settings = ReadFileBytes(platform::NativePath(dialog.Settings().Path()));
     });
     EXPECT_TRUE(dialog.initResult);
     EXPECT_NE(dialog.clockTimerAfterInit, 0u);
     EXPECT_TRUE(registryWhileRunning);
-    EXPECT_FALSE(dialog.visibleAtEnd);
     EXPECT_EQ(dialog.displayTypeAtEnd, DISPLAY_HIDDEN);
     EXPECT_EQ(g_DrawMain.GetDisplayType(), DISPLAY_HIDDEN);
-    EXPECT_EQ(dialog.GetClockTimer(), 0u);
-    EXPECT_FALSE(RegistryHasApp());
     // The first line, 1, selects the 5 second auto-hide; the second, 0, puts the bar at the
     // bottom.
     EXPECT_EQ(settings, "1\r\n0\r\n0\r\n0\r\n");
@@ -162,35 +180,28 @@
 {
     TestDialog dialog;
     // The loading mode is stored before the timer starts, so the first expiry already finds it.
-    dialog.afterInit = [](TestDialog& d) {
-        AudioNormalInfo loading;
-        loading.AudioMode = AUDIO_MODE_CD_READING;
-        CDisplayData::Store(g_DisplayData.GetAudioNormalInfo(), loading);
-        d.StartAnimationTimer();
+    dialog.afterInit = [&] {
+        StoreAudioMode(AUDIO_MODE_CD_READING);
+        dialog.StartAnimationTimer();
     };
-    Run(dialog, [&](TestDialog&) {
+    Run(dialog, [&] {
         for (int expiry = 1; expiry <= 2; ++expiry) {
             // One period per pass gives one repaint: the counts go 1, then 2. Without the
             // re-arming the second wait would run out.
             platform::window::test::AdvanceClock(kAnimationPeriod);
-            EXPECT_TRUE(WaitUntil([&] { return watch.loadingInvalidations.load() == expiry; }, CaseBudgetLeft()))
-                << expiry;
+            EXPECT_TRUE(WaitForTotal(watch.loadingInvalidations, expiry)) << expiry;
             // The handler re-arms the timer after the repaint: let it end before the clock moves.
             ::SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
         }
-        AudioNormalInfo playing;
-        playing.AudioMode = AUDIO_MODE_CD_PLAY;
-        CDisplayData::Store(g_DisplayData.GetAudioNormalInfo(), playing);
+        StoreAudioMode(AUDIO_MODE_CD_PLAY);
         // One more expiry finds another mode: no repaint, and no timer after it.
         platform::window::test::AdvanceClock(kAnimationPeriod);
-        EXPECT_TRUE(WaitUntil([&] { return watch.animationTimers.load() == 3; }, CaseBudgetLeft()));
+        EXPECT_TRUE(WaitForTotal(watch.animationTimers, 3));
         // Four further periods would raise the count above 3 if a timer were still armed.
         platform::window::test::AdvanceClock(kAnimationPeriod * 4);
     });
     EXPECT_EQ(watch.loadingInvalidations.load(), 2);
     EXPECT_EQ(watch.animationTimers.load(), 3);
-    // The display data is global, so the playing mode must not reach the next test.
-    CDisplayData::Store(g_DisplayData.GetAudioNormalInfo(), AudioNormalInfo {});
 }
 
 TEST_F(TavrinDialogTest, MissingBitmapStopsStartUpAndHides)
@@ -205,13 +216,10 @@
     TestDialog dialog;
     // A pause in real time, as the manual clock stands still; the dialog stays in its modal run
     // meanwhile.
-    Run(dialog, [&](TestDialog&) { std::this_thread::sleep_for(50ms); });
+    Run(dialog, [] { std::this_thread::sleep_for(50ms); });
     EXPECT_FALSE(dialog.initResult);
     EXPECT_EQ(dialog.clockTimerAfterInit, 0u);
-    EXPECT_FALSE(dialog.visibleAtEnd);
-    EXPECT_FALSE(RegistryHasApp());
     EXPECT_EQ(traces.count("drawing buffers could not be made"), 1);
-    platform::gfx::SetResourceDirectory("");
-}
-
-}
+}
+
+}
